Canvas::fill gets slow when one call carries many small, scattered shapes, such as a field of dots. The pixels it walks come from the bounding box of the whole list, and at each of them a sample that hits nothing is tested against every shape in the list, however far away that shape lies. Please make the work at a pixel depend on the shapes that lie near it. The painted picture must stay byte for byte the same, including the smooth edges and the seamless joins where shapes in one call overlap.

The cost of fill comes from two choices that multiply each other. It walks the bounding box of the whole shape list, clipped to the canvas, and at each pixel it hands the complete list to coverage. Inside coverage, each of the 8 by 8 sample points goes through the list in order and stops at the first shape that contains it. A sample that hits nothing has therefore paid for one contains call per shape. Empty pixels are the most expensive ones, which is the wrong way round.

For a single letter stroke this hardly matters. The logo also has an emblem that is described as a globe of dots, and those dots are probably passed to fill as one list per colour, although I still have to check that. With such a list most of the bounding box is gaps, and every sample in a gap is compared with dots on the far side of the globe. The time grows with the number of dots even though the painted area near any one pixel stays the same.

A small example shows the scale. Take two filled Rings of radius 3, centred at (20, 20) and (80, 20), on a canvas large enough to hold them. The joint box runs from 17 to 83 across and from 17 to 23 down, and with the extra pixel past the far edge the walk covers 67 columns and 7 rows. At pixel (50, 20), halfway between the dots, the present code makes 128 contains calls, 64 samples times two shapes, to arrive at a share of 0.

The remedy is to use the box of each shape before testing any sample. The helper bounds already returns that box for a Rect and for a Ring, so nothing new has to be known about the shapes. In fill I collect the shapes whose box reaches the current row, and coverage receives only those. In coverage I skip a shape whose box misses the pixel's column. At pixel (50, 20) both dots are in the row list, but their boxes cover columns 17 to 22 and 77 to 82, so both are skipped and no contains call is made. The share is still 0.

Skipping a shape inside coverage is awkward while the samples are the outer loop, because the box comparison would then be repeated 64 times. I turn the loops around, so that the shapes are outside and the samples inside. That raises the question of how to keep the union, since two overlapping shapes must not count one sample twice. A 64-bit integer with one bit per sample answers it: a shape sets the bits of the samples it contains, a bit that is already set stays set, and std::popcount gives the number of hits at the end.

The mask also keeps the saving of the present early break. A sample whose bit is set is not tested against later shapes, and once all 64 bits are set the remaining shapes are not looked at. For any one sample the shapes are still tried in list order until one contains it, only with the distant ones left out. The number of contains calls for a pixel can therefore fall but never rise. At pixel (80, 20) it drops from 128 to 64, because the dot at 20 is skipped and the dot at 80 covers the whole pixel.

Overlap deserves its own example, since the header promises that shapes which meet leave no seam. Let one Rect span x from 10 to 12.5 and another span x from 12.25 to 20, with both covering the full height of pixel (12, 10). The first contains the four left sample columns, which is 32 samples, and the second contains the six right ones, which is 48. Adding the two counts would give 80 out of 64. Today the break keeps the count at 64, and with the mask the second shape only fills the 32 bits that are still clear, so the share is 1 in both versions.

I considered painting each shape over its own box and dropping the joint walk altogether. That would blend an edge pixel once per shape, and two half-covered neighbours would leave the background showing through at the join, which is exactly what the union prevents. Keeping a mask for every pixel of the joint box would solve that, but it needs a buffer and a different role for coverage, whose signature is declared in the header. Filtering the list leaves that signature alone and gets most of the benefit.

The box comparison has to be safe, because a wrongly skipped shape would change the picture. The sample points sit at odd sixteenths of a pixel, from 1/16 to 15/16, so none lies on a pixel border. A box that ends exactly at x = 12 holds no sample of column 12, and a box that starts there holds none of column 11. That is why overlaps can use strict comparisons on both sides. The sixteenth of a pixel in between is also far larger than any rounding error in a Ring's box at the sizes of a logo.

The extra pixel past the rounded far edge now costs very little. In the two-dot example the last row is 23, and both boxes end at y = 23, so the row list is empty and fill moves on at once. Before, that row alone made 8576 contains calls, 67 pixels at 128 each, without painting anything. Inverted or zero-sized shapes that happen to be skipped contain no sample anyway.

There are small costs. The row list copies Shape values, but it is one vector that is cleared and reused, so it stops allocating after it has grown to the widest row. The boxes are recomputed per pixel, which is a handful of additions against up to 64 point tests. The mask ties the sampling grid to 64 points, so I state that with a static_assert next to kSamples. Anyone who changes the grid then gets a compile error instead of a wrong share.

A test can pin down the picture but not the number of contains calls, because rgb() is what a caller can read. I would fill the two dots in one call on one canvas and in two calls on another, and expect equal bytes, since they share no pixel. I would also paint the two overlapping Rects and expect the exact colour at pixel (12, 10). A Rect ending on a whole pixel should leave the next column at the background. The probe points in LogoLayout.h should keep their colours too, as every share is computed from the same samples.

@@ -1,14 +1,17 @@
 /*
  * Paints rectangles and elliptical ring segments into an RGB byte buffer with anti-aliased edges.
- * fill takes the bounding box of a shape list, clips it to the canvas, and asks coverage how many
- * of 64 sample points per pixel fall inside any shape through contains. blend then moves the pixel
- * toward the colour by that share. Later fills paint over earlier ones, so the order of calls
- * decides what lies on top.
+ * fill takes the bounding box of a shape list, clips it to the canvas, and walks it row by row with
+ * only the shapes whose own box reaches the row. coverage skips those that miss the pixel's column
+ * and counts how many of 64 sample points fall inside any remaining shape through contains. blend
+ * then moves the pixel toward the colour by that share. Later fills paint over earlier ones, so the
+ * order of calls decides what lies on top.
  */
 #include "logo/Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace logo {
@@ -17,6 +20,11 @@
 
 // 8 by 8 samples a pixel: edges of letters and dots smooth to 1/64.
 constexpr int kSamples = 8;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// The covered samples of a pixel are kept as a set of bits, one bit per sample.
+static_assert(kSampleCount == 64, "the samples of a pixel must fill a 64-bit mask");
+constexpr std::uint64_t kAllSamples = ~std::uint64_t{0};
 
 // The angle's distance past `from` is wrapped into 0..360 and compared with the span. For example,
 // from 90 to 270 with deg -90 gives offset 180 <= 180, so the point is inside.
@@ -39,6 +47,26 @@
   if (const auto* r = std::get_if<Rect>(&shape)) return {r->x0, r->y0, r->x1, r->y1};
   const auto& g = std::get<Ring>(shape);
   return {g.cx - g.rx, g.cy - g.ry, g.cx + g.rx, g.cy + g.ry};
+}
+
+// Whether from..to reaches into the given pixel column or row. Samples lie strictly inside their
+// pixel, so a range that only touches the pixel's border holds none of them.
+bool overlaps(double from, double to, int pixel) {
+  return from < pixel + 1 && to > pixel;
+}
+
+// Sets the bit of each sample of pixel (x, y) that lies in the shape. A sample whose bit is already
+// set is not tested again.
+void mark_samples(const Shape& shape, int x, int y, std::uint64_t& hits) {
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const std::uint64_t bit = std::uint64_t{1} << (sy * kSamples + sx);
+      if (hits & bit) continue;
+      const double px = x + (sx + 0.5) / kSamples;
+      const double py = y + (sy + 0.5) / kSamples;
+      if (contains(shape, px, py)) hits |= bit;
+    }
+  }
 }
 
 }  // namespace
@@ -79,31 +107,34 @@
   // One pixel is added past the rounded far edge, and the box is clipped to the canvas.
   const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)) + 1);
   const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y1)) + 1);
+  std::vector<Shape> row_shapes;
   for (int y = y0; y < y1; ++y) {
+    // Only shapes that reach this row can cover its pixels.
+    row_shapes.clear();
+    for (const Shape& s : shapes) {
+      const Box b = bounds(s);
+      if (overlaps(b.y0, b.y1, y)) row_shapes.push_back(s);
+    }
+    if (row_shapes.empty()) continue;
     for (int x = x0; x < x1; ++x) {
-      const double share = coverage(shapes, x, y);
+      const double share = coverage(row_shapes, x, y);
       if (share > 0) blend(x, y, colour, share);
     }
   }
 }
 
 double Canvas::coverage(const std::vector<Shape>& shapes, int x, int y) const {
-  int hits = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const double px = x + (sx + 0.5) / kSamples;
-      const double py = y + (sy + 0.5) / kSamples;
-      for (const Shape& s : shapes) {
-        if (contains(s, px, py)) {
-          ++hits;
-          // A sample counts once even where shapes overlap, so joined shapes blend as one union
-          // without darker seams.
-          break;
-        }
-      }
-    }
+  // A sample has one bit however many shapes hold it, so joined shapes blend as one union without
+  // darker seams.
+  std::uint64_t hits = 0;
+  for (const Shape& s : shapes) {
+    // fill has already left out the shapes that miss the row, so the column is checked here.
+    const Box b = bounds(s);
+    if (!overlaps(b.x0, b.x1, x)) continue;
+    mark_samples(s, x, y, hits);
+    if (hits == kAllSamples) break;
   }
-  return static_cast<double>(hits) / (kSamples * kSamples);
+  return static_cast<double>(std::popcount(hits)) / kSampleCount;
 }
 
 void Canvas::blend(int x, int y, Colour colour, double share) {
